The painting tests are harder to read than they should be. Painting a cell of the quotation or product grid means spelling out the grid and its key field each time. The expected text positions repeat the canvas's 6-pixel character width and the cell's edges as bare numbers. Where a test checks both background and text colour, it takes two separate assertions. Please simplify the tests so that each states only which row, column and state it paints and what it expects. Every existing expectation must remain exactly as strict, and what the worksheet paints must not change.

These tests paint one cell at a time through `Paint`, which takes a grid, a field, a key field, a key value and a draw state. The helper is general, but the tests do not use that generality. Calls on `dbgFornecedor` always look the row up by `CDFORNITMAP`, and calls on `dbgProduto` always look it up by `CDPRODITMAP`. The grid and the key therefore say the same thing twice, while the parts that vary between calls, namely the column, the row and the state, sit among constant arguments.

The second kind of repetition is arithmetic. The price test expects the text at `100 + 75 - (6 * static_cast<int>(text.size()) + 2)`, the minimum test expects it at `190 - 6 * static_cast<int>(text.size()) - 2`, and the product test expects the mark at `100 + 6 * 13 + 6`. The 6 that multiplies a length in these expressions is the character width of the recording canvas, which already publishes it as `kCharWidth`. The 100 and 190 are the left and right edges of `cell`. The first two expressions also state one rule, that text ends 2 pixels before a right edge, in two different shapes.

I keep `Paint` as the single place that finds a row, peeks at it and records the drawing, and I put two thin members in front of it. `PaintQuotation` supplies the quotation grid with the supplier key, and `PaintProduct` supplies the product grid with the product key. A call then reads as column, row and state. The alternative is to derive the key from the grid inside `Paint`, but that needs a branch on grid identity in a function that is otherwise free of special cases, so I prefer the two wrappers.

I leave the draw state as an explicit argument instead of giving it a default of 0. Selected against unselected is what several of these checks are about, so a reader should see the state in each call. The combination `gdSelected | gdFocused` appears in two tests and gets the name `kSelected`. The open product is painted with `gdSelected` alone, and I keep that call as it is, because switching it to the combined state would exercise a different input.

For positions I add `WidthOf`, which multiplies the length of a text by `RecordingCanvas::kCharWidth`, and `RightAlignedX`, which subtracts 2 and that width from a right edge. Both compute in `int`, as the present expressions do. I could ask the canvas itself through `TextWidth`, but that needs a canvas instance in each test, and the one used for recording is local to `Paint`. The published constant is enough.

The flagged minimum shows that the numbers do not move. Its text is "1.234,50000", which has 11 characters. The present expression gives 190 - 66 - 2, which is 122. The new one starts from `cell.Right`, which is 190, subtracts 2 and then 66, and also gives 122. The comment above that check already works out 122, so it stays true and still helps the reader.

The price column is the case where the two forms look least alike. Its right edge is not the edge of the cell but 75 pixels from the left, because 75 is the column's width. For a price text of 8 characters such as "12,50000", the present lines give 100 + 75 - (48 + 2), which is 125. `RightAlignedX(cell.Left + 75, text)` gives 175 - 2 - 48, again 125. I pass the edge in as a parameter because the two tests measure from different edges.

In the product test the literal 13 stands for the length of "3.01.100.0000", but nothing ties the two together. I name that text `masked`, compare the painted text with it and compute the mark's left edge from it, so 100 + 78 + 6 remains 184. I deliberately compute from the expected text and not from `ops[1].text`. Otherwise a wrong painted code would shift the expected mark position along with it, and the second check would lose some of its independence.

The colour checks come in pairs in four places: a brush colour and a font colour of the same operation. I compare them as one pair through `ColorsOf`, with the brush first and the font second. I considered a helper that runs both `EXPECT_EQ` lines itself, but a failure would then be reported at a line in the helper instead of in the test. Comparing a returned value keeps the failure at the call, and the printed pair shows both colours. Since this uses `std::pair` directly, I include `<utility>` for it.

Two checks look at only one colour: the plain minimum quantity checks the font colour, and the open product checks the brush. I leave both as single comparisons. Turning them into pairs would assert a colour that the present lines do not establish. It might well hold, but this change is meant to restate existing expectations, not to guess at new ones. For the same reason I do not add operation kinds to the checks that only count operations.

Reading a cell's text by field name also occurs in several places. `Paint` resolves `keyIdx` and then calls `CellValue(p, keyIdx).ToText()`, and the product test resolves two indexes inside its loop and makes the same call twice. A small `CellText` covers all of these. The product scan becomes one assignment, with the same choice between `chosen` and `open`. It still overwrites the earlier code on every match, so the comment about keeping the last code seen remains accurate, as do the assertions on I11 and I12.

There is one small difference in `Paint`. The key field is now resolved inside the row loop, once per row examined, instead of once before it. A field name that does not exist still raises its error as soon as there is a row to examine. On an empty table the name is no longer resolved, but `pos` then stays at -1 and `EXPECT_GE` fails the test, so the problem still shows. The repeated look-up by name probably costs next to nothing on a generated tally, and the product scan already works that way.

The test for flagged minimums no longer needs its local reference to the form, because its only use was to reach the grid. I drop it there so that no unused variable is left behind. The other two tests keep theirs, since they still move cursors or read `cdsProdItem` directly. The last product check still takes the code from the current row through `AsString`, so it paints the same row as before and still expects no operations of the form's own.

No new test case is needed, because the existing tests are the subject of the change. What has to hold is that each expected value and each painted input equals the present one: 122 for the minimum's text, 184 for the mark, the same four colour pairs, and the same operation counts and kinds. If the painter's margin or colours change later, these checks should fail just as they would today, but the expected position will be readable as a rule about an edge and a text.

@@ -1,4 +1,6 @@
 // What the worksheet paints over the quotation and product grids.
+
+#include <utility>
 
 #include "framework/format.h"
 #include "support/recording_canvas.h"
@@ -31,12 +33,11 @@
   std::vector<CanvasOp> Paint(TDBGrid& grid, const std::string& field, const std::string& key,
                               const std::string& value, TGridDrawState state) {
     TClientDataSet& t = *grid.DataSet();
-    const int keyIdx = t.FieldByName(key).Index();
     // Finds the first loaded row whose key field reads as value. If none matches, the test fails
     // and row 0 is painted instead.
     int pos = -1;
     for (int p = 0; p < t.RecordCount() && pos < 0; ++p)
-      if (t.CellValue(p, keyIdx).ToText() == value) pos = p;
+      if (CellText(t, p, key) == value) pos = p;
     EXPECT_GE(pos, 0) << key << " = " << value;
     TClientDataSet::RowPeek peek(t, pos < 0 ? 0 : pos);
     RecordingCanvas canvas;
@@ -45,6 +46,32 @@
     grid.DrawCell(canvas, cell, grid.FindColumn(field)->Index(), state);
     return canvas.ops;
   }
+  // The same for a quotation line, found by its supplier, and for a product, found by its code.
+  std::vector<CanvasOp> PaintQuotation(const std::string& field, const std::string& supplier,
+                                       TGridDrawState state) {
+    return Paint(form().dbgFornecedor, field, "CDFORNITMAP", supplier, state);
+  }
+  std::vector<CanvasOp> PaintProduct(const std::string& field, const std::string& code,
+                                     TGridDrawState state) {
+    return Paint(form().dbgProduto, field, "CDPRODITMAP", code, state);
+  }
+  // The text of one field of the visible row at `pos`.
+  static std::string CellText(const TClientDataSet& t, int pos, const std::string& field) {
+    return t.CellValue(pos, t.FieldByName(field).Index()).ToText();
+  }
+  // The width the recording canvas gives `text`.
+  static int WidthOf(const std::string& text) {
+    return RecordingCanvas::kCharWidth * static_cast<int>(text.size());
+  }
+  // Where `text` starts when it ends 2 pixels before `right`.
+  static int RightAlignedX(int right, const std::string& text) {
+    return right - 2 - WidthOf(text);
+  }
+  // The brush and the font colour an operation was recorded with, in that order.
+  using Colors = std::pair<TColor, TColor>;
+  static Colors ColorsOf(const CanvasOp& op) { return {op.brush, op.font.Color}; }
+  // The state of a cell both selected and focused.
+  static constexpr TGridDrawState kSelected = gdSelected | gdFocused;
   // The cell is 90 pixels wide and 18 high, starting at x 100 and y 40.
   const TRect cell = Rect(100, 40, 190, 58);
 };
@@ -57,7 +84,7 @@
   const std::string chosen = Current(f.cdsApurNeg, "CDFORNITMAP");
   const std::string text =
       FormatFloat("#,##0.00000", f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat());
-  auto ops = Paint(f.dbgFornecedor, "VRPRECUNIAP", "CDFORNITMAP", chosen, 0);
+  auto ops = PaintQuotation("VRPRECUNIAP", chosen, 0);
   // A chosen price gives three operations: the background fill, the text and the mark.
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, CanvasOp::Kind::FillRect);
@@ -65,10 +92,9 @@
   EXPECT_EQ(ops[1].kind, CanvasOp::Kind::TextRect);
   EXPECT_EQ(ops[1].text, text);
   // 75 is the column's width: 2 pixels from its right edge.
-  EXPECT_EQ(ops[1].x, 100 + 75 - (6 * static_cast<int>(text.size()) + 2));
+  EXPECT_EQ(ops[1].x, RightAlignedX(cell.Left + 75, text));
   EXPECT_EQ(ops[1].y, 42);
-  EXPECT_EQ(ops[1].brush, clInfoBk);
-  EXPECT_EQ(ops[1].font.Color, clWindowText);
+  EXPECT_EQ(ColorsOf(ops[1]), Colors(clInfoBk, clWindowText));
   EXPECT_EQ(ops[2].kind, CanvasOp::Kind::BrushCopy);
   EXPECT_EQ(ops[2].image, "imgMelhor");
   // The mark is 16 by 18 pixels, two pixels in from the cell's left edge, drawn with olive as
@@ -78,44 +104,39 @@
   EXPECT_EQ(ops[2].transparent, clOlive);
 
   // Selected: the selection colours, the same places.
-  auto sel = Paint(f.dbgFornecedor, "VRPRECUNIAP", "CDFORNITMAP", chosen, gdSelected | gdFocused);
+  auto sel = PaintQuotation("VRPRECUNIAP", chosen, kSelected);
   ASSERT_EQ(sel.size(), 3u);
-  EXPECT_EQ(sel[1].brush, clHighlight);
-  EXPECT_EQ(sel[1].font.Color, clHighlightText);
+  EXPECT_EQ(ColorsOf(sel[1]), Colors(clHighlight, clHighlightText));
   EXPECT_EQ(sel[1].x, ops[1].x);
 
   // A line not chosen: the price and no mark.
   ASSERT_TRUE(f.cdsApurNeg.Locate("IDITMSELAPUR", Value("N")));
-  auto other =
-      Paint(f.dbgFornecedor, "VRPRECUNIAP", "CDFORNITMAP", Current(f.cdsApurNeg, "CDFORNITMAP"), 0);
+  auto other = PaintQuotation("VRPRECUNIAP", Current(f.cdsApurNeg, "CDFORNITMAP"), 0);
   // Without the mark only the fill and the text remain.
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[1].kind, CanvasOp::Kind::TextRect);
 }
 
 TEST_F(PaintingTest, FlaggedMinimumsAreMaroonUnlessSelected) {
-  TfrmPlanApurNegGrid& f = form();
   // 1234.5 is shown with five decimals and Brazilian separators.
   const std::string text = "1.234,50000";
-  auto ops = Paint(f.dbgFornecedor, "VRMINAUTFOR", "CDFORNITMAP", "FORN01", 0);
+  auto ops = PaintQuotation("VRMINAUTFOR", "FORN01", 0);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].kind, CanvasOp::Kind::TextOut);
   EXPECT_EQ(ops[1].text, text);
-  EXPECT_EQ(ops[1].font.Color, clMaroon);
-  EXPECT_EQ(ops[1].brush, clInfoBk);
+  EXPECT_EQ(ColorsOf(ops[1]), Colors(clInfoBk, clMaroon));
   // The text is 11 characters, so it starts at 190-66-2 = 122, right-aligned to the cell.
-  EXPECT_EQ(ops[1].x, 190 - 6 * static_cast<int>(text.size()) - 2);
+  EXPECT_EQ(ops[1].x, RightAlignedX(cell.Right, text));
 
-  auto sel = Paint(f.dbgFornecedor, "VRMINAUTFOR", "CDFORNITMAP", "FORN01", gdSelected | gdFocused);
+  auto sel = PaintQuotation("VRMINAUTFOR", "FORN01", kSelected);
   ASSERT_EQ(sel.size(), 3u);
   // When selected, a focus rectangle comes before the text, and the maroon gives way to the
   // caption text colour.
   EXPECT_EQ(sel[1].kind, CanvasOp::Kind::FocusRect);
-  EXPECT_EQ(sel[2].font.Color, clCaptionText);
-  EXPECT_EQ(sel[2].brush, clHighlight);
+  EXPECT_EQ(ColorsOf(sel[2]), Colors(clHighlight, clCaptionText));
 
   // FORN02 has no flag, so its minimum quantity keeps the window text colour.
-  auto plain = Paint(f.dbgFornecedor, "QTMINAUTFOT", "CDFORNITMAP", "FORN02", 0);
+  auto plain = PaintQuotation("QTMINAUTFOT", "FORN02", 0);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1].font.Color, clWindowText);
   EXPECT_EQ(plain[1].text, "0,000");
@@ -126,32 +147,29 @@
   std::string chosen, open;
   // The scan keeps the last code seen for each selection value. The asserts below pin the tally to
   // one chosen and one open product.
-  for (int p = 0; p < f.cdsProdItem.RecordCount(); ++p) {
-    const int sel = f.cdsProdItem.FieldByName("IDITMSELAPUR").Index();
-    const int code = f.cdsProdItem.FieldByName("CDPRODITMAP").Index();
-    (f.cdsProdItem.CellValue(p, sel).ToText() == "S" ? chosen : open) =
-        f.cdsProdItem.CellValue(p, code).ToText();
-  }
+  for (int p = 0; p < f.cdsProdItem.RecordCount(); ++p)
+    (CellText(f.cdsProdItem, p, "IDITMSELAPUR") == "S" ? chosen : open) =
+        CellText(f.cdsProdItem, p, "CDPRODITMAP");
   ASSERT_EQ(chosen, "I11");
   ASSERT_EQ(open, "I12");
   {
-    auto ops = Paint(f.dbgProduto, "CDARVPROD", "CDPRODITMAP", chosen, 0);
+    const std::string masked = "3.01.100.0000";
+    auto ops = PaintProduct("CDARVPROD", chosen, 0);
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[1].text, "3.01.100.0000");
+    EXPECT_EQ(ops[1].text, masked);
     EXPECT_EQ(ops[1].x, 102);
     // The masked code is 13 characters of 6 pixels, so the mark starts at 100+78+6 = 184.
-    EXPECT_EQ(ops[2].rect.Left, 100 + 6 * 13 + 6);
+    EXPECT_EQ(ops[2].rect.Left, cell.Left + WidthOf(masked) + 6);
   }
   {
     // An open product, even selected, gets only the fill and the text.
-    auto ops = Paint(f.dbgProduto, "CDARVPROD", "CDPRODITMAP", open, gdSelected);
+    auto ops = PaintProduct("CDARVPROD", open, gdSelected);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].brush, clHighlight);
   }
   // Other columns keep the ordinary painting alone.
-  EXPECT_TRUE(Paint(f.dbgProduto, "NMPRODUTO", "CDPRODITMAP",
-                    f.cdsProdItem.FieldByName("CDPRODITMAP").AsString(), 0)
-                  .empty());
+  EXPECT_TRUE(
+      PaintProduct("NMPRODUTO", f.cdsProdItem.FieldByName("CDPRODITMAP").AsString(), 0).empty());
 }
 
 }  // namespace
